The String tests leave much of the class unpinned. Nothing checks reading a float from text, ordering, appending, upper-casing, containment or construction from a counted run of units, and the search checks cover only matches. Float text matters most, because the progress record is written and read back through these conversions. Please cover these behaviours with their edge cases, and also check the contents of pieces split by an empty or a two-character separator, and replacements whose length differs from the pattern. Keep every existing check and leave String itself unchanged.

The int round trip prints each value, reads it back with ToInt and expects the same value, INT_MIN and INT_MAX included. It stands directly before the slice tests, and no float counterpart follows it. String documents ToFloat as the inverse conversion, and the progress record is read back through exactly these functions. A regression in float parsing would therefore reach saved data without any test here failing. That is the most serious gap, so I start with it.

For parsing itself, the documented contract is strtod rules over the first 63 code units, with 0 when there is no number. I want one input for each rule. Plain "1.5" gives 1.5f, "  -0.25abc" covers whitespace, sign and trailing text together, ".5" covers a missing integer part, and "1e3|" covers the exponent and gives 1000.0f. Both "abc" and the empty text must give 0.0f.

The 63-unit limit needs an input that straddles it. With 62 spaces followed by "12", the digit 1 is unit 63 and the digit 2 is unit 64. A reader that honours the limit sees only "1" and returns 1.0f, while one that reads everything returns 12.0f. One assertion is enough, because those two results cannot be confused.

The float round trip can use exact equality, with no tolerance. The text carries 17 significant digits of the float widened to double, which is enough to recover that double exactly, and narrowing it then gives back the original float. For 0.1f the text is 0.10000000149011612, and reading that returns 0.1f. A tolerance would only hide a loss of digits, which is the fault I want this test to catch.

I choose the round-trip values for their different printed forms. Zero and 1.5f print short, 1e20f uses an exponent, and 123456789.0f is rounded to the nearest float before it is ever printed. FLT_MIN and FLT_MAX are the smallest normal and the largest finite float, so they test the ends of the range as INT_MIN and INT_MAX do for int. Those two constants need cfloat, which goes beside climits. I leave infinities and NaN out, because the documented contract does not say how their text should look.

Split and Join have a different weakness. The check just before the replace tests joins a split record and compares it with the record. That confirms the two functions agree with each other, but a matching pair of errors could cancel out. Looking at the pieces directly removes that possibility.

So I split "xyz" by the empty separator and expect "x", "y" and "z", and I split "a||b" by "||" and expect "a" and "b". If Split advanced by one unit instead of the separator's length, the second piece would probably come out as "|b", and a count alone would not show it. Each length check uses ASSERT_EQ, since indexing a shorter array would be out of range.

Joining the three letters with ", " should give "x, y, z". The two-character separator shows that Join inserts it whole, and the full expected string shows that nothing is added at either end. I then join the two sides with "||" and compare with "a||b", so the longer separator also gets a round trip after its pieces have been checked individually.

The first replace check turns "aaaa" into "bb", so its result is shorter than its input. The check at the end of the replace tests uses an empty pattern and expects the original shared. Neither exercises a result that grows. For "a-b-c", replacing "-" with the empty text must give "abc", and replacing it with "--" must give "a--b--c". The second case also shows that inserted text is not searched again: rescanning would find "-" inside the replacement and never settle. A last check confirms that the source text is still "a-b-c", as immutable text requires.

The counted constructors are easy to get subtly wrong, because a NUL-terminated reading looks right for ordinary literals. String("abcdef", 3) must stop at "abc". An array of three 16-bit units taken with a count of 2 must have length 2 and keep 0xE9 as its second unit. The telling case is "a\0b" with a count of 3: an implementation that stops at NUL gives length 1, whereas the contract gives length 3 with 'b' at index 2. A count of 0 should share the single empty representation, so I check that through SharesWith.

The search check looks for ":/" in "a:/b:/" from index 2 and gets 4. It says nothing about failure. Starting from 5 should give -1, because the matches lie at 1 and 4 and only one unit remains. Contains gets one hit and one miss, so a version that always answers true or always answers false fails.

The two affix checks beside the search expect true, so they cannot catch a function that reads before the start or past the end of a short text. "ogg" does not end with ".ogg", and "dat" does not start with "data/"; in both, the affix is longer than the text. These fit in the same test. ToUpper belongs there as well, and I keep its input to ASCII, because its treatment of other letters is not something I should fix by accident.

Ordering is documented as by code units, then by length. "ab" before "b" separates that from ordering by length first, and "ab" before "abc" covers the prefix case. For wide units I compare "z" with 0x0141. Its low byte is 0x41, which is below 'z', so a comparison that narrowed units would reverse the result. Equal texts must give 0 from Compare and false from operator<. For unequal texts I check only the sign, since the contract promises no particular magnitude.

Finally, appending matters because copies share a representation. I copy "ab", confirm the sharing, append "cd" to the first handle, and expect "abcd" there and "ab" in the copy. An in-place append would alter both. The overload with a literal on the left gets one check, "x" followed by the copy giving "xab". I considered gathering all of this in one interface test, but placing each group beside its related tests makes a failure name the behaviour that broke. String needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Text: the number/text conversions the progress record relies on, slicing, splitting and sharing.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 
 #include "runtime/array.h"
@@ -66,6 +67,29 @@
     for (int v : {0, 1, -1, 6, 1483, 123456789, INT_MAX, INT_MIN, -65536}) EXPECT_EQ(String(v).ToInt(), v);
 }
 
+TEST(StringConversion, ToFloatFollowsStrtod) {
+    // Leading whitespace is skipped, one sign is taken, and reading stops where the number ends; text
+    // with no number gives 0.
+    EXPECT_EQ(String("1.5").ToFloat(), 1.5f);
+    EXPECT_EQ(String("  -0.25abc").ToFloat(), -0.25f);
+    EXPECT_EQ(String(".5").ToFloat(), 0.5f);
+    EXPECT_EQ(String("1e3|").ToFloat(), 1000.0f);
+    EXPECT_EQ(String("abc").ToFloat(), 0.0f);
+    EXPECT_EQ(String().ToFloat(), 0.0f);
+}
+
+TEST(StringConversion, ToFloatReadsOnlySixtyThreeUnits) {
+    std::string longText(62, ' ');
+    EXPECT_EQ(String((longText + "12").c_str()).ToFloat(), 1.0f);  // the 63-unit cut leaves "1"
+}
+
+TEST(StringConversion, RoundTripsFloatsThroughText) {
+    // Seventeen digits identify the widened value exactly, so narrowing it gives back the same float.
+    for (float v : {0.0f, 0.1f, -0.5f, 1.5f, 123456789.0f, 1e20f, FLT_MIN, FLT_MAX, -FLT_MAX}) {
+        EXPECT_EQ(String(v).ToFloat(), v);
+    }
+}
+
 TEST(StringSlice, ClampsAndCountsFromTheEnd) {
     String s("abcdef");
     // Negative indices count from the end: on length 6, -3 and -1 become 3 and 5, giving "de".
@@ -111,6 +135,23 @@
     EXPECT_EQ(bar.Join(record.Split(bar)), record);
 }
 
+TEST(StringSplitJoin, PiecesHoldTheTextBetweenSeparators) {
+    Array<String> letters = String("xyz").Split(String(""));
+    ASSERT_EQ(letters.Length(), 3);
+    EXPECT_EQ(Bytes(letters[0]), "x");
+    EXPECT_EQ(Bytes(letters[1]), "y");
+    EXPECT_EQ(Bytes(letters[2]), "z");
+    // No part of a longer separator is left in the pieces.
+    String bars("||");
+    Array<String> sides = String("a||b").Split(bars);
+    ASSERT_EQ(sides.Length(), 2);
+    EXPECT_EQ(Bytes(sides[0]), "a");
+    EXPECT_EQ(Bytes(sides[1]), "b");
+    // Join puts the whole separator between pieces and none at either end.
+    EXPECT_EQ(Bytes(String(", ").Join(letters)), "x, y, z");
+    EXPECT_EQ(Bytes(bars.Join(sides)), "a||b");
+}
+
 TEST(StringReplace, ReplacesNonOverlappingLeftToRight) {
     EXPECT_EQ(Bytes(String("aaaa").Replace(String("aa"), String("b"))), "bb");
     // Matching resumes after each replacement, so "aaa" yields one "b" and the leftover "a".
@@ -119,6 +160,30 @@
     EXPECT_TRUE(s.Replace(String("x"), String("y")).SharesWith(s));
     // With no match or an empty pattern the original is returned shared.
     EXPECT_TRUE(s.Replace(String(""), String("y")).SharesWith(s));
+}
+
+TEST(StringReplace, ReplacementMayDifferInLength) {
+    String s("a-b-c");
+    EXPECT_EQ(Bytes(s.Replace(String("-"), String())), "abc");
+    // The text put in is not searched again, though it contains the pattern.
+    EXPECT_EQ(Bytes(s.Replace(String("-"), String("--"))), "a--b--c");
+    EXPECT_EQ(Bytes(s), "a-b-c");  // the source keeps its text
+}
+
+TEST(StringBasics, CountedConstruction) {
+    // Only the given number of units is taken.
+    EXPECT_EQ(Bytes(String("abcdef", 3)), "abc");
+    const char16_t units[] = {'A', 0xE9, 0x20AC};
+    String s(units, 2);
+    ASSERT_EQ(s.Length(), 2);
+    EXPECT_EQ(s[0], 'A');
+    EXPECT_EQ(s[1], 0xE9);
+    // A NUL within the count is a unit like any other and does not end the text.
+    String withNul("a\0b", 3);
+    ASSERT_EQ(withNul.Length(), 3);
+    EXPECT_EQ(withNul[1], 0);
+    EXPECT_EQ(withNul[2], 'b');
+    EXPECT_TRUE(String("abc", 0).SharesWith(String()));
 }
 
 TEST(StringBasics, ConcatenationAndEmptySharing) {
@@ -138,6 +203,14 @@
     EXPECT_TRUE(String("a.ogg").EndsWith(String(".ogg")));
     // Searching from index 2 skips the match at 1 and finds the one at 4.
     EXPECT_EQ(String("a:/b:/").Find(String(":/"), 2), 4);
+    // From index 5 no match is left, though there are two before it.
+    EXPECT_EQ(String("a:/b:/").Find(String(":/"), 5), -1);
+    EXPECT_TRUE(String("a.ogg").Contains(String(".o")));
+    EXPECT_FALSE(String("a.ogg").Contains(String(".w")));
+    // A prefix or suffix longer than the text does not match.
+    EXPECT_FALSE(String("dat").StartsWith(String("data/")));
+    EXPECT_FALSE(String("ogg").EndsWith(String(".ogg")));
+    EXPECT_EQ(Bytes(String("Data/Sfx/001.wav").ToUpper()), "DATA/SFX/001.WAV");
     const char16_t units[] = {'A', 0xE9, 0x20AC, 0};
     String s(units);
     // U+00E9 takes two bytes and U+20AC three in UTF-8.
@@ -145,4 +218,26 @@
     EXPECT_EQ(String::FromUtf8(s.ToUtf8()), s);
 }
 
+TEST(StringBasics, OrdersByUnitsThenLength) {
+    // Units decide first; length matters only when one text begins with the other.
+    EXPECT_LT(String("ab"), String("b"));
+    EXPECT_LT(String("ab"), String("abc"));
+    EXPECT_LT(String(), String("a"));
+    // Whole units are compared: the low byte of U+0141 is 'A', which would sort before 'z'.
+    EXPECT_LT(String("z"), String::FromChar(0x0141));
+    EXPECT_FALSE(String("ab") < String("ab"));
+    EXPECT_EQ(String("ab").Compare(String("ab")), 0);
+    EXPECT_GT(String("b").Compare(String("ab")), 0);
+}
+
+TEST(StringBasics, AppendingLeavesCopiesAlone) {
+    String a("ab");
+    String copy = a;
+    EXPECT_TRUE(copy.SharesWith(a));
+    a += String("cd");
+    EXPECT_EQ(Bytes(a), "abcd");
+    EXPECT_EQ(Bytes(copy), "ab");
+    EXPECT_EQ(Bytes("x" + copy), "xab");
+}
+
 }  // namespace
